The data-only drop test covers a PDF and a JPEG, but no image that is already a PNG. Cover that case too and check that its bytes are written unchanged, because a needless re-encoding would silently alter the file a user dropped.

The cases table holds two payloads: a PDF, which should come out byte for byte, and a JPEG, which should come out as a PNG. DropHostView promises a third behaviour for image data, namely that a PNG is kept as it is. No entry exercises that promise, so a regression that decodes and re-encodes such images would go unnoticed here.

A new table entry alone is not enough, because the content check is chosen by the expected name. A name ending in .png gets only the signature check and the size comparison, and the comparison with c.bytes sits in the else branch. Suppose a PNG payload is re-encoded on the way. The result still starts with \x89PNG and still has the size of image, so the present branch accepts it. The two checks therefore have to be independent: the PNG checks stay tied to the name, and the byte comparison applies to every format except image/jpeg, the one payload that is converted. I prefer this to a further field in Case, since the format already says which payload changes.

The payload has to be chosen with care. If I save the PNG with default settings, a re-encoding with the same settings could produce identical bytes, and the comparison would prove little. Saving it with quality 100 makes Qt write the pixels uncompressed, so a re-encoding at the default compression should differ from the payload and fail EXPECT_EQ(written, c.bytes).

The existing cases keep their checks. The PDF payload "%PDF-1.4 data" has a name ending in .pdf, so it skips the PNG checks and is still compared with its own bytes. The JPEG still has to arrive with a PNG signature and the right size, and it is not compared with its original bytes. The new image has to pass both sets of checks. The comment above the table names only the PDF as keeping its bytes, so it has to mention the PNG as well.

@@ -307,9 +307,16 @@
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, "JPG");
-    // The expected name shows the rule: the PDF keeps its bytes and type, while the JPEG is turned
-    // into a PNG and named accordingly.
+    // Quality 100 leaves the pixels uncompressed, so encoding the image again with the default
+    // settings would give other bytes and be noticed below.
+    QByteArray png;
+    QBuffer pngBuf(&png);
+    pngBuf.open(QIODevice::WriteOnly);
+    image.save(&pngBuf, "PNG", 100);
+    // The expected name shows the rule: the PNG and the PDF keep their bytes and type, while the
+    // JPEG is turned into a PNG and named accordingly.
     const Case cases[] = {
+        {"an image that is a PNG already", QStringLiteral("image/png"), png, QStringLiteral("拖入图片.png")},
         {"a document", QStringLiteral("application/pdf"), QByteArray("%PDF-1.4 data"), QStringLiteral("拖入文件.pdf")},
         {"an image that is no PNG", QStringLiteral("image/jpeg"), jpeg, QStringLiteral("拖入图片.png")},
     };
@@ -338,7 +345,9 @@
         if (c.expectedName.endsWith(QLatin1String(".png"))) {
             EXPECT_TRUE(written.startsWith("\x89PNG")) << c.what;
             EXPECT_EQ(QImage::fromData(written).size(), image.size());
-        } else {
+        }
+        // Only the JPEG is converted; everything else arrives byte for byte, a PNG included.
+        if (c.format != QLatin1String("image/jpeg")) {
             EXPECT_EQ(written, c.bytes) << c.what;
         }
 
